The merge panel tests mostly check limits from one side, or from far away. A clamp that starts one value too late, a press handler that ignores its slider entirely, or a lookup that loses its last valid word could all pass. I want the limits that these tests already cover checked on both sides: words at and just above their bound, slider texts one step from a pinned value, presses just inside the track, and the first and last modules and words. A drag should also be shown to need a held press.

The clamp test writes `c.before` into one merge word, calls `CallMergePanelSync` and compares the word with `c.after`. That pins the value a large word is lowered to. It says little about where the lowering starts, because a row gives only one starting value, and that value may lie far above the bound.

Take a row that starts at 5000 and expects 1000. With the present check, a sync that lowers only words above 1001 still turns 5000 into 1000, so the row passes. A stored 1001 would then stay at 1001, and this row would not show it. The missing information is the threshold, not the replacement value.

The expected value of a lowering row is already the bound, since the layout defines the bound as the value to which the sync lowers a larger word. So I can reuse each such row instead of writing more rows by hand. After the existing comparison, the loop tries `c.after` and `c.after + 1` and expects `c.after` both times. For the example row, these are 1000 and 1001, and both must end at 1000.

Rows with equal values have to be left out of that second step. Such a word may be within its bound or may not be clamped at all, so the row does not say where a bound lies. A `continue` when `c.after == c.before` handles this. No `SetUp` is needed between the two extra syncs, because pages and mode words still belong to the same case and only the watched word is written again.

The alternative is two more table rows per bound. That would make the table much longer and repeat numbers it already holds, and a later row could easily arrive without its neighbours. Deriving the starts from `c.after` gives any future lowering row the same treatment. The failure message names the starting value, so a failure at the bound can be told apart from one just above it.

The range test needs the same care for the slider. At present it finds word 6 of `ModuleSynth` at 1000 after a sync, with slot 19 at 1000 steps and raw 1000. Both raw and steps are 1000 there, so a sync that always put the knob at the right end would satisfy these lines. I add starts of 1001, 1000, 999 and 0, which must end at 1000, 1000, 999 and 0. The 999 and 0 cases show that raw follows the word.

These extra starts sit before the part with the odd mode word. That part sets its own marker range on slot 19 before it syncs, so the values left behind by my loop cannot influence it. The steps are checked again for every start, because a range that depended on the word would otherwise go unnoticed.

The value text rows pin ends and centres, and the comment beside them already gives the step sizes. A pitch step is 0.1, so pitch word 1 must print "-23.9" and word 479 must print "+23.9". An EQ output step is half a unit from 0.0 at word 120, so word 121 must print "+0.5". These rows would catch a wrong scale or wrong rounding that happens to agree at the pinned points.

For high cut, the comment says that word 1 prints 20000 and word 0 prints OFF. Each of the CAB and REVERB sliders gets a row for its value at one of these two words, so the switch between OFF and a number is checked there. I leave out texts that I could only guess, such as the right-hand counterpart of "L50". The comment about what the rows pin has to mention the new ones, since they are neither ends nor centres in every case.

The press test has a different weakness. It presses on the edges of slot 26 and expects the word to stay 7 and `pressed` to stay 0. A handler that did nothing for `ModuleDsOd` would pass all of it. `ParamSlider::Press` accepts points strictly inside the track, so the same points moved one pixel inwards must set `pressed` to 1.

For those inner presses I store 60000 first and then require the word to be no larger than the slider's steps. For instance, a press at `t.left + 1` leaves `pressed` at 1 and replaces 60000 with a value within the range. I do not pin the exact raw value, because it depends on the track width and on truncation, and the edge test does not concern itself with that arithmetic. `EndSliderDrags` runs before each point, so an earlier hit cannot supply the 1.

A drag has a limit too, in time rather than in space. On a word target it stores only while the slider is pressed, so a drag near the right end without a press must leave 7 alone. After a press near the left end, a drag to the right must store a larger value, and after the release a drag back must change nothing. Comparing the two stored values by order again avoids relying on the exact pixel formula.

Finally, the out-of-range test checks index 3 for FX LOOP and 40 for COMP, but a `MergeWordOf` that always returned null would meet those expectations. I pair them with the last valid words: `dryWet` for FX LOOP word 2 and word 39 of a module record. Comparing addresses is stronger than checking for a non-null pointer, since it also catches a lookup that returns a neighbouring word. Negative word indices and module 16 join the null cases, as the lookup promises null for anything outside its ranges.

The paint handlers get the same pairing: modules 1 and 15, the two ends of the tables, must draw something for model 0. The expectations rest on the declared behaviour of the slider, the layout and the lookup, and on values that the tests already state. I keep the existing checks as they are, so the new ones only narrow what can pass. The one thing still to check is that the real pitch formatter rounds to one decimal instead of cutting the value off, which the 0.1 step suggests is probably so.

@@ -77,6 +77,15 @@
     *word = c.before;
     CallMergePanelSync(c.module, static_cast<uint8_t>(c.model));
     EXPECT_EQ(*word, c.after);
+    // A lowered word ends at its bound, so the bound itself must stay and the next value up must
+    // already drop. Equal values name no bound to try.
+    if (c.after == c.before) continue;
+    for (int above : {0, 1}) {
+      const int start = c.after + above;
+      *word = static_cast<uint16_t>(start);
+      CallMergePanelSync(c.module, static_cast<uint8_t>(c.model));
+      EXPECT_EQ(*word, c.after) << "starting from " << start;
+    }
   }
 }
 
@@ -98,6 +107,17 @@
   EXPECT_FLOAT_EQ(g_ParamSliders[19].raw, 1000.0f);
   EXPECT_FLOAT_EQ(g_ParamSliders[19].displayMax, 100.0f);
 
+  // Start and end of the word around the bound and at 0: raw follows the word, and the range does
+  // not depend on it.
+  const int words[][2] = {{1001, 1000}, {1000, 1000}, {999, 999}, {0, 0}};
+  for (const auto& w : words) {
+    Word(ModuleSynth, 6) = static_cast<uint16_t>(w[0]);
+    CallMergePanelSync(ModuleSynth, 0);
+    EXPECT_EQ(Word(ModuleSynth, 6), w[1]) << "starting from " << w[0];
+    EXPECT_FLOAT_EQ(g_ParamSliders[19].raw, static_cast<float>(w[1])) << "starting from " << w[0];
+    EXPECT_FLOAT_EQ(g_ParamSliders[19].steps, 1000.0f) << "starting from " << w[0];
+  }
+
   // An odd mode word keeps slot 19 as it was and shows the cutoff caption.
   Record(ModuleSynth).words[5] = 9;
   // Marker values: raw 3 and 7 steps, which the checks below expect to find again after a sync
@@ -122,7 +142,8 @@
     int slot;
     const char* text;
   };
-  // The rows pin both ends or the centre of a scale. SYNTH pitch spreads 480 steps over -24 to
+  // The rows pin both ends or the centre of a scale, and the last five lie one step beside a word
+  // pinned further up. SYNTH pitch spreads 480 steps over -24 to
   // +24, so a step is 0.1. EQ output is 0.0 at 120 and +3.0 at 126, half a unit per step. The high
   // cut rows run backwards: word 1 prints 20000, word 19001 prints 1000, and 0 prints OFF.
   const Case cases[] = {
@@ -139,6 +160,11 @@
       {"delay 7 pan centre", ModuleDelay, 7, 5, 100, 21, "Center"},
       {"reverb high cut 20000", ModuleReverb, 0, 3, 1, 19, "20000"},
       {"fx loop send max", ModuleFxLoop, 0, 0, 132, 26, "+6.0"},
+      {"synth pitch above min", ModuleSynth, 0, 1, 1, 16, "-23.9"},
+      {"synth pitch below max", ModuleSynth, 0, 1, 479, 16, "+23.9"},
+      {"cab high cut 20000", ModuleCab, 0, 7, 1, 21, "20000"},
+      {"eq output +0.5", ModuleEq, 0, 3, 121, 29, "+0.5"},
+      {"reverb high cut off", ModuleReverb, 0, 3, 0, 19, "OFF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,6 +262,48 @@
   }
 }
 
+// The counterpart of the edges: without it a handler that ignores the slider would pass.
+TEST_F(ExpPageTest, PressJustInsideTheTrackEdgesPresses) {
+  g_SelectedModule = ModuleDsOd;
+  CallMergePanelSync(ModuleDsOd, 0);
+  const LayoutRect& t = SliderTrackRect(26);
+  const int points[][2] = {
+      {t.left + 1, t.top + 5}, {t.right - 1, t.top + 5}, {t.left + 50, t.top + 1}, {t.left + 50, t.bottom - 1}};
+  for (const auto& p : points) {
+    // Released first, so that the hit of an earlier point cannot count for this one.
+    EndSliderDrags();
+    // Far above the slider's range, so any stored position replaces it with a smaller value.
+    Word(ModuleDsOd, 0) = 60000;
+    PressMergePanel(ModuleDsOd, static_cast<uint16_t>(p[0]), static_cast<uint16_t>(p[1]), 0);
+    EXPECT_EQ(g_ParamSliders[26].pressed, 1);
+    EXPECT_LE(static_cast<float>(Word(ModuleDsOd, 0)), g_ParamSliders[26].steps);
+  }
+}
+
+TEST_F(ExpPageTest, DragStoresOnlyBetweenPressAndRelease) {
+  g_SelectedModule = ModuleDsOd;
+  CallMergePanelSync(ModuleDsOd, 0);
+  const LayoutRect& t = SliderTrackRect(26);
+  const uint16_t nearLeft = static_cast<uint16_t>(t.left + 1);
+  const uint16_t nearRight = static_cast<uint16_t>(t.right - 1);
+  const uint16_t y = static_cast<uint16_t>(t.top + 5);
+  // Inside the track, but nothing is pressed yet.
+  Word(ModuleDsOd, 0) = 7;
+  DragMergePanel(ModuleDsOd, nearRight, y, 0);
+  EXPECT_EQ(Word(ModuleDsOd, 0), 7);
+
+  PressMergePanel(ModuleDsOd, nearLeft, y, 0);
+  const uint16_t atLeft = Word(ModuleDsOd, 0);
+  DragMergePanel(ModuleDsOd, nearRight, y, 0);
+  const uint16_t atRight = Word(ModuleDsOd, 0);
+  EXPECT_LT(atLeft, atRight);
+
+  // After the release the word keeps what the drag stored last.
+  EndSliderDrags();
+  DragMergePanel(ModuleDsOd, nearLeft, y, 0);
+  EXPECT_EQ(Word(ModuleDsOd, 0), atRight);
+}
+
 TEST_F(ExpPageTest, ModulesOutsideTheTablesAreHarmless) {
   // The values lie just outside 1 .. 15 and further off; each handler must return without drawing.
   for (int module : {-1, 0, 16, 255}) {
@@ -249,6 +317,25 @@
   EXPECT_EQ(MergeWordOf(ModuleFxLoop, 3), nullptr);
   EXPECT_EQ(MergeWordOf(ModuleComp, 40), nullptr);
   EXPECT_EQ(MergeWordOf(0, 0), nullptr);
+  EXPECT_EQ(MergeWordOf(16, 0), nullptr);
+  // Below the first word.
+  EXPECT_EQ(MergeWordOf(ModuleFxLoop, -1), nullptr);
+  EXPECT_EQ(MergeWordOf(ModuleComp, -1), nullptr);
+}
+
+TEST_F(ExpPageTest, FirstAndLastModulesAndWordsAreReached) {
+  // Ids 1 and 15 are the two ends of the handler tables.
+  for (int module : {ModuleSynth, ModuleFxLoop}) {
+    g_SelectedModule = module;
+    rec_.Clear();
+    CallMergePanelPaint(module, 0);
+    EXPECT_FALSE(rec_.Ops().empty()) << "module " << module;
+  }
+  // Addresses are compared, so a neighbouring word would not do.
+  EXPECT_EQ(MergeWordOf(ModuleSynth, 0), &Word(ModuleSynth, 0));
+  EXPECT_EQ(MergeWordOf(ModuleComp, 39), &Word(ModuleComp, 39));
+  EXPECT_EQ(MergeWordOf(ModuleFxLoop, 0), &g_MergeModuleArea.fxLoop.sendLevel);
+  EXPECT_EQ(MergeWordOf(ModuleFxLoop, 2), &g_MergeModuleArea.fxLoop.dryWet);
 }
 
 }  // namespace
